The tests of LeadingNumber exercise only that function. WholeNumber, which its header declares next to it, has no test here, although its contract is stricter: a text counts only when it is a decimal number and nothing else, apart from blanks around it. Please cover that contract. Accepted texts should give the exact value, including a real zero. Rejected texts, such as an empty one, a number followed by letters, an exponent form or two numbers, should give no value. A mix-up between "zero" and "not a number" would otherwise go unnoticed. The behaviour of the program should stay as it is.

The test class declares one data-driven test, the slot pair leadingNumber_data and leadingNumber, and its opening comment describes only a number at the start of a text, with 0 as the answer when there is none. The header core/LeadingNumber.h declares a second function, WholeNumber, which returns std::optional<double>. Nothing in this class checks it. Other tests may touch it indirectly, which would have to be checked, but this is the natural home for its direct cases.

The two functions differ exactly where mistakes are easy. For "12abc" LeadingNumber returns 12, because it stops at the first character that does not belong to the number. WholeNumber has to return nullopt for the same text. For an empty text LeadingNumber returns 0, while WholeNumber again has to return nullopt. If WholeNumber were ever reduced to a thin wrapper that forwards the result of LeadingNumber, both texts would get a value, and no test in this class would fail.

I add a second slot pair, wholeNumber_data and wholeNumber, instead of another column in the existing table. The expectations differ in kind: LeadingNumber always yields a double, whereas WholeNumber may yield nothing. One table for both would need two expectations per row, and the existing rows would have to change for no gain. A separate table leaves them as they are and names the failing function in the test output.

For the expectation I use a bool column, isNumber, next to the double column expected. A single column of type std::optional<double> would look neater, but Qt Test stores column values by meta type, and depending on the Qt version that type might need registering first. With two plain columns the rejected rows carry 0.0 in expected, and the test does not read it for them. A comment in the table says so, since a reader could otherwise take 0.0 for the wanted result.

The test compares has_value() with isNumber first. QCOMPARE leaves the test function when it fails, so the dereference that follows is only reached when a value is present. The value itself is compared with ==, because QCOMPARE on doubles is tolerant and would accept a result that is off in the last bits. The failure message uses the same "%1 instead of %2" form with 17 significant digits as the existing test, so that a rounding error is readable.

Among the accepted rows, "0" matters most: it must give a value that equals 0, so zero and nullopt cannot be confused. The text "1.4999999999999999999" must give 1.5, since the nearest double to it is 1.5. The text " \t 42 " must give 42, which pins down that blanks on both sides are allowed. A sign is covered by "-2.5" and "+7".

The rejected rows cover text after a number, text before it, and texts that only look numeric. "1e5" and "0x1A" are there because the header describes a decimal number as an optional sign and digits with an optional fraction, so an exponent or a hexadecimal prefix is foreign text. "1 2" shows that blanks are allowed around the number but not inside the text, and "1.2.3" has a second point after a complete number. A text of blanks alone is rejected like the empty one, and the full-width digit checks that only ordinary digits count.

I leave out two kinds of text on purpose. The header does not say whether WholeNumber accepts "3." with its trailing point, nor what it returns for a number too large for a double. A row for either would fix behaviour that is only a guess on my part, so that needs a decision first. Apart from the new slots, the file needs the <optional> include, because the test names std::optional itself, and the opening comment has to mention the second function. No production code is involved, so callers notice nothing.

@@ -1,11 +1,14 @@
 // The leading number of an answer (take counter, rest flag, time service):
 // leading blanks, a sign, digits with a fraction, correctly rounded; 0 when
 // the text does not start with a number.
+// And the number that is a whole text: blanks around it are allowed, anything
+// else beside it means no value, which is not the same as 0.
 #include "core/LeadingNumber.h"
 
 #include <QtTest>
 
 #include <limits>
+#include <optional>
 
 using namespace tsukikage;
 
@@ -15,6 +18,8 @@
 private slots:
     void leadingNumber_data();
     void leadingNumber();
+    void wholeNumber_data();
+    void wholeNumber();
 };
 
 void LeadingNumberTest::leadingNumber_data()
@@ -68,5 +73,44 @@
         qPrintable(QStringLiteral("%1 instead of %2").arg(value, 0, 'g', 17).arg(expected, 0, 'g', 17)));
 }
 
+void LeadingNumberTest::wholeNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("integer") << "42" << true << 42.0;
+    QTest::newRow("zero is a value") << "0" << true << 0.0;
+    QTest::newRow("minus") << "-2.5" << true << -2.5;
+    QTest::newRow("plus") << "+7" << true << 7.0;
+    QTest::newRow("1.4999999999999999999 is 1.5") << "1.4999999999999999999" << true << 1.5;
+    QTest::newRow("blanks around") << " \t 42 " << true << 42.0;
+
+    // No value: the 0.0 only fills the column, the test does not read it.
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("blanks alone") << "   " << false << 0.0;
+    QTest::newRow("integer then text") << "12abc" << false << 0.0;
+    QTest::newRow("text then integer") << "abc12" << false << 0.0;
+    QTest::newRow("no exponent") << "1e5" << false << 0.0;
+    QTest::newRow("no hexadecimal") << "0x1A" << false << 0.0;
+    QTest::newRow("two numbers") << "1 2" << false << 0.0;
+    QTest::newRow("two points") << "1.2.3" << false << 0.0;
+    QTest::newRow("full-width digit") << QStringLiteral("５") << false << 0.0;
+}
+
+void LeadingNumberTest::wholeNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(double, expected);
+    const std::optional<double> value = WholeNumber(text);
+    QCOMPARE(value.has_value(), isNumber);
+    if (isNumber) {
+        // Exact here too, down to the last bit.
+        QVERIFY2(*value == expected,
+            qPrintable(QStringLiteral("%1 instead of %2").arg(*value, 0, 'g', 17).arg(expected, 0, 'g', 17)));
+    }
+}
+
 QTEST_GUILESS_MAIN(LeadingNumberTest)
 #include "test_leadingnumber.moc"
